A thread that holds in-thread use can wait on the list, either for one actor or for the list to empty. If the work is still pending, the thread just sleeps, although no other thread may run that work, so it can block for good. Such a thread should do the work itself. Waiting for one actor should run that actor at once and leave the others in their order. Waiting for the list to empty should run the pending actors oldest first. An exception from an actor run this way should reach the waiting thread. Threads without the claim should keep sleeping as today.

Both waits have the same shape today. waitForActorToComplete sleeps on _changed until actor->_done is true, and waitForAllActorsToBeNotified sleeps until _head is null. Neither asks who is calling. That is right for a thread that handed work to somebody else, because the owner runs the actors and the signal follows. It is wrong for the owner itself, since the list allows only the thread in _owner to run actors.

Take a list with actors A and B pending, where the calling thread holds the claim. Under the present lines, waitForAllActorsToBeNotified sees a non-null _head and calls _changed.wait. Another thread may add an actor and wake it, but _head is still non-null, so it sleeps again. Nobody else is entitled to run A or B, so the wait does not end. Waiting for B alone fails in the same way, because B._done stays false. A callback that waits on its own list from inside a drain lands exactly here.

The fix is to let the owner work instead of sleeping. isOwner() already answers the question under the mutex, which both functions hold at that point. For waitForAllActorsToBeNotified I check it on each pass of the loop: the owner runs the oldest actor, and any other thread waits as before. Checking on each pass costs almost nothing, and it stays correct if a callback gives up the claim. With A and B pending, the owner runs A, then B, finds _head null and returns.

For waitForActorToComplete I considered running actors from the front until the wanted one is done. That keeps strict order, but it runs unrelated callbacks inside the waiter. If one of them threw, the wait would end with the wanted actor still pending, and that actor may live on the waiter's stack, where its destructor asserts that it is not pending. So I take only the actor that is waited for. When the owner waits for B with A ahead of it, B is unlinked and run, and A stays pending for later. B does overtake A, which is why the task has to say so.

That branch needs only one check before the sleep. A sleeping thread cannot become the owner, because a claim is always made by the thread that gets it. removeFromPendingList returns false for an actor that is not pending, so an actor already taken off the list falls through to the existing loop, which returns immediately if _done is set. After running the actor I return directly instead of reading _done again, so the actor is not touched once run() has returned.

Running a callback needs the mutex released and then taken back, also on an exception. drainAndRelease and runInThreadWorkIfLoopDown each spell out that sequence of popPending, ScopedUnlock and run, and the emptying wait would be a third copy. I would rather have one small helper in the anonymous namespace that uses only the list's public members. Both existing loops then call it, with the same order and the same count as now. If a callback throws, ScopedUnlock relocks first, so waitForActorToComplete still leaves its caller holding the mutex, and the exception goes on to the waiter.

There is one more party to think of. Another thread may also be asleep waiting for the list to empty, and the owner may keep its claim for a long time after its own wait ends. So when the owner's last actor returns and _head is null, it signals _changed. Other sleepers on _changed may see one extra wake, which a condition variable permits anyway. The comment at the top of the file lists what signals _changed, so it has to mention this case.

A test should claim the list, add two actors, call waitForAllActorsToBeNotified on the same thread and check that both ran in order and that the claim is still held. A second case should wait for the younger of two actors as the owner and check that the older one is still pending. A third should let an actor throw during the emptying wait and check that the exception arrives and that later actors remain queued. SelfPipe takes actors through getNext, so I still have to check that it copes with null when a callback has emptied the list after more was reported as true.

@@ -2,7 +2,9 @@
  * Pending actors form an intrusive FIFO: _tailp points at the link to append to, and each actor's
  * _prevp points at the pointer that refers to it. One thread at a time claims the list by storing
  * its ThreadToken in _owner. The owner pops actors under _mutex and runs each one with the mutex
- * released. Adds, completions and releases all signal the shared _changed. Functions that wait on
+ * released. An owner that waits for pending actors runs them itself, since no other thread may.
+ * Adds, completions and releases all signal the shared _changed, and so does an owner that has
+ * emptied the list while waiting for that. Functions that wait on
  * or unlock _mutex without locking it expect the caller to hold it.
  */
 #include "util/InThreadActorList.h"
@@ -73,6 +75,16 @@
   bool* _done;
 };
 
+// Pops the oldest pending actor and runs it. The caller holds the mutex and the claim, and at least
+// one actor is pending.
+void runOldest(InThreadActorList& list) {
+  InThreadActor* actor = list.popPending();
+  // Released during the callback, so other threads can queue actors; it is relocked before the
+  // caller looks at the list again.
+  ScopedUnlock unlocked(list.mutex());
+  list.run(actor);
+}
+
 }  // namespace
 
 void InThreadActorList::run(InThreadActor* actor) {
@@ -82,12 +94,28 @@
 }
 
 void InThreadActorList::waitForActorToComplete(InThreadActor* actor) {
+  // No other thread may run a pending actor while the caller has the claim, so sleeping would not
+  // end. Only this actor is taken; the others keep their order.
+  if (isOwner() && removeFromPendingList(actor)) {
+    ScopedUnlock unlocked(_mutex);
+    run(actor);
+    return;
+  }
   while (!actor->_done) _changed.wait(_mutex);
 }
 
 void InThreadActorList::waitForAllActorsToBeNotified() {
   ScopedLock hold(_mutex);
-  while (_head != nullptr) _changed.wait(_mutex);
+  while (_head != nullptr) {
+    if (!isOwner()) {
+      _changed.wait(_mutex);
+      continue;
+    }
+    // The owner is the one to run them, so it does that instead of sleeping.
+    runOldest(*this);
+    // Other threads may wait for the empty list too, and the claim may be kept for long.
+    if (_head == nullptr) _changed.wake_all();
+  }
 }
 
 InThreadActorList::Claim InThreadActorList::tryClaim() {
@@ -120,13 +148,7 @@
     InThreadActorList* list;
     ~Release() { list->release(); }
   } release{this};
-  while (_head != nullptr) {
-    InThreadActor* actor = popPending();
-    // Released during the callback, so other threads can queue actors; it is relocked before _head
-    // is checked again.
-    ScopedUnlock unlocked(_mutex);
-    run(actor);
-  }
+  while (_head != nullptr) runOldest(*this);
 }
 
 size_t InThreadActorList::runInThreadWorkIfLoopDown() {
@@ -144,9 +166,7 @@
   } release{this, claim == CLAIMED};
   size_t count = 0;
   while (_head != nullptr) {
-    InThreadActor* actor = popPending();
-    ScopedUnlock unlocked(_mutex);
-    run(actor);
+    runOldest(*this);
     ++count;
   }
   return count;
